The mail-object tests only count how often a property read reaches the fake read action. The fake searches by property ID alone and tries an ordinary tag and a CDO tag in the same map. A read that asks with the wrong type, or passes a CDO tag as an ordinary one, therefore still passes. The checks should state which property was asked for, in which order. Please also cover the type the first request sets, named and CDO properties the object lacks, removed cache records, row values, and how records name their property in a block.

The fake read action is the only point where these tests meet the code that would talk to the library, and today it keeps very little of what it sees. `Execute` adds one to `g_store->reads`, works out which stored value to hand back, and forgets the question. Every check of a read is then a comparison with a number such as 0, 1 or 2.

The number hides two kinds of mistake. First, the lookup shifts the tag right by 16 bits before it searches `byId`, so the property type is gone before anything could compare it. Second, the ordinary tag and the CDO tag end up in the same map, because the fake takes `GetPropTag()` when it is not zero and the CDO tag otherwise. A block that carries the CDO tag in the wrong place gets the same answer as a correct one.

Take a request for "MAPI=0037001F". Suppose the object passed 0x0037001E to the action. Under the present lines the shift gives 0x0037, the subject is found, the counter is 1 and the test passes. With the reads kept as a list, the expected entry has tag 0x0037001F, the actual entry has 0x0037001E, and the comparison fails and prints both.

The second example is "MAPICDO=8530001F". If that number arrived as the ordinary tag, the present fake would look under 0x8530 and answer "Flag text", and the total of two reads in that test would still be right. The new expectation is an entry with an ordinary tag of 0 and a CDO tag of 0x8530001F, so the mix-up shows at once.

I therefore turn `reads` from an `int` into a vector of small `FakeRead` structs that hold the tag, the CDO tag and the name. Comparing the whole vector is at least as strict as comparing the count, because two equal vectors have the same length. No existing check becomes weaker, and the order of the reads is pinned as well.

The obvious alternative is to keep the counter and add a member for the last request. I prefer the list, since a counter and a separate record could disagree, and the last request says nothing about the ones before it. Another way would be to make `byId` search by the full tag. That would change what the fake finds for requests of another type, and a wrong type would then look like a missing property rather than a wrong question.

The code that reads the block moves into a helper, `ReadOf`, which both `Execute` and a new test use. It keeps the folding of a to z, so "Keywords" is listed as "KEYWORDS", the same key the fixture stores. I list the folded name on purpose, because the lookup ignores case and I do not want to pin a spelling that callers should not rely on.

The forced failure needs care. At present the counter goes up before the `fail` check, so a failed read still counts. I keep that order by building the entry and pushing it before the check. The block is now also read on the failing path, which should be harmless, as these are the same two `ReadNamedValue` calls that the successful path already makes.

Most existing checks translate directly. The refused names expect an empty list, the mirrored "DisplayName" expects one read of 0x3001001F, and the named and CDO test expects the name followed by the CDO tag. For the symbolic creation time I take the expected tag from `MapiPropTagFromName` and check separately that its property ID is 0x3007. In the test of missing and failed reads I look at the last entry after the "EntryID" request and after the failed read. The suppressed read compares the whole list with a copy taken just before.

With that in place I can add cases that a counter could not express well. Two objects ask for the subject, one with type 001E first and the other with 001F first. Each should cause exactly one read, and the type read should be that of the object's first request. This also shows that one object's cache does not serve another.

Properties the object lacks are covered today for an ordinary tag and a mirrored item only. The header of the mail object promises an empty answer with success for the named and CDO forms too, so I request a name and a CDO tag that the store does not have. Both calls must succeed with no object in the holder, and both must have reached the action.

For the cache I change the subject in the store after the first read. The next request must still give the old text, which proves that it came from the cache. After `RemoveByTag` with the other type, a further request must give the new text and a second read. For a table row, the values it carried must answer without any read, while the property whose column held only an error has no record and must still be asked for.

The last new case goes below the object, to the records themselves. The action knows a property only through the block that a record fills, so I fill a fresh block from a record of each kind and check what `ReadOf` finds in it, then copy the block into a new record and compare the tags and the name. I use a new block for each row because I only want to pin what a record writes into a clean one.

`FakeRead` gets a defaulted equality operator, which fits the C++20 the program already needs for its destroying delete. It also gets a `PrintTo` function, because otherwise a failure would show the struct as raw bytes instead of hexadecimal tags. The comments that speak of counting reads have to change with the member. Nothing outside the tests is touched, so the program behaves exactly as it does now.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/strings/array_string.h"
 #include "core/strings/literal.h"
@@ -29,6 +31,40 @@
 
 namespace {
 
+// What one call of the fake read action was asked for. The tags are kept whole, with their type, and
+// apart from each other; the name is in upper case.
+struct FakeRead {
+  DWORD tag = 0;
+  DWORD cdoTag = 0;
+  std::u16string name{};
+
+  bool operator==(const FakeRead&) const = default;
+};
+using FakeReads = std::vector<FakeRead>;
+
+// Shows a read in the message of a failed check.
+void PrintTo(const FakeRead& read, std::ostream* out) {
+  *out << std::hex << "tag 0x" << read.tag << ", CDO tag 0x" << read.cdoTag << std::dec << ", name \"";
+  for (char16_t c : read.name) *out << static_cast<char>(c);
+  *out << "\"";
+}
+
+// The property a block names, as the read action sees it.
+FakeRead ReadOf(CZIBVOKMapiProp& prop) {
+  FakeRead read;
+  read.tag = prop.GetPropTag();
+  mDWORD cdo;
+  prop.ReadNamedValue(CString(u"CDOPropTag"), &cdo);
+  read.cdoTag = cdo.GetValue();
+  CVOKString named;
+  prop.ReadNamedValue(CString(u"NamedProp"), &named);
+  if (!named.IsEmpty()) read.name = std::u16string(named.GetString());
+  // Only a to z are folded, by taking 32 off the code: "Keywords" becomes "KEYWORDS", the key
+  // the fixture stores.
+  for (char16_t& c : read.name) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return read;
+}
+
 // What the fake read action answers: by property ID, by CDO tag, by name.
 struct FakeStore {
   // Keyed by the property ID, the upper half of a tag: 0x0037001F and 0x0037001E both look under
@@ -37,9 +73,9 @@
   // Keys must be in upper case, because the read action folds the name it is asked for before it
   // searches here.
   std::map<std::u16string, std::shared_ptr<CVOKObject>> byName;
-  // Goes up for a read that fails as well. The tests compare it to tell an answer from the cache
-  // or a data item from a new read.
-  int reads = 0;
+  // Every read in order, one that fails as well. The tests compare the list to tell an answer from
+  // the cache or a data item from a new read, and to see what a new read asked for.
+  FakeReads reads;
   bool fail = false;
 };
 // The registry is given only the runtime class of the action, so the store reaches it through this
@@ -58,24 +94,17 @@
     auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
     auto* prop = pair != nullptr ? DYNAMIC_DOWNCAST(CZIBVOKMapiProp, pair->GetDestination()) : nullptr;
     if (prop == nullptr || g_store == nullptr) return ErrorFail();
-    ++g_store->reads;
-    // The read is already counted here, so a forced failure still shows in the number of reads.
+    const FakeRead read = ReadOf(*prop);
+    g_store->reads.push_back(read);
+    // The read is already listed here, so a forced failure still shows among the reads.
     if (g_store->fail) return ErrorFailCode(static_cast<DWORD>(0x80040115u), VOK_CODETYPE_MAPI);
-    CVOKString named;
-    prop->ReadNamedValue(CString(u"NamedProp"), &named);
-    mDWORD cdo;
-    prop->ReadNamedValue(CString(u"CDOPropTag"), &cdo);
     std::shared_ptr<CVOKObject> found;
-    if (!named.IsEmpty()) {
-      std::u16string key(named.GetString());
-      // Only a to z are folded, by taking 32 off the code: "Keywords" becomes "KEYWORDS", the key
-      // the fixture stores.
-      for (char16_t& c : key) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-      if (auto it = g_store->byName.find(key); it != g_store->byName.end()) found = it->second;
+    if (!read.name.empty()) {
+      if (auto it = g_store->byName.find(read.name); it != g_store->byName.end()) found = it->second;
     } else {
       // The ordinary tag wins and the CDO tag serves only when that is zero. The shift drops the
-      // type, so a value is found whatever type was asked for.
-      const DWORD tag = prop->GetPropTag() != 0 ? prop->GetPropTag() : cdo.GetValue();
+      // type, so a value is found whatever type was asked for; the list of reads keeps the type.
+      const DWORD tag = read.tag != 0 ? read.tag : read.cdoTag;
       if (auto it = g_store->byId.find(tag >> 16); it != g_store->byId.end()) found = it->second;
     }
     // A property that is not in the store leaves the holder as it was and the action still
@@ -105,7 +134,7 @@
   CVOKBinary m_entryId;
 };
 
-// Each test starts with a fresh store and a read count of zero. The registry answers the class ID
+// Each test starts with a fresh store and an empty list of reads. The registry answers the class ID
 // of the property read with the fake action, so a property an object does not hold yet is fetched
 // from m_store.
 class MapiObjectTest : public ::testing::Test {
@@ -148,12 +177,15 @@
   EXPECT_EQ(Text(holder), u"<%Random8%> quarterly");
   ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=37001F"), holder));
   ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=37001E"), holder));  // same property ID, other type
-  EXPECT_EQ(m_store.reads, 1);
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x0037001F}}));
   EXPECT_EQ(user.GetPropCache().GetCount(), 1);
 
   // A symbolic tag name works too, in lower case here, and leads to the time stored under 0x3007.
   ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=pr_creation_time"), holder));
   EXPECT_NE(DYNAMIC_DOWNCAST(CVOKTime, holder.GetPtr()), nullptr);
+  const DWORD created = MapiPropTagFromName(CString(u"PR_CREATION_TIME"));
+  EXPECT_EQ(created >> 16, 0x3007u);
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x0037001F}, FakeRead{.tag = created}}));
 }
 
 TEST_F(MapiObjectTest, BadNamesFailWithTheGeneralError) {
@@ -169,8 +201,8 @@
     EXPECT_TRUE(user.HasErrorCode(16000115));
   }
   // The names were refused before the read action ran, since even a failing read would have been
-  // counted.
-  EXPECT_EQ(m_store.reads, 0);
+  // listed.
+  EXPECT_EQ(m_store.reads, FakeReads{});
   CTestMailUser user;
   CVOKPtrAutoDeleteObject holder;
   EXPECT_FALSE(user.GetComputedValue(CString(u"MAPI=3A06001F"), holder));  // its mirror item is missing
@@ -197,9 +229,54 @@
   ASSERT_TRUE(user.GetComputedValue(CString(u"MAPICDO=8530001F"), holder));
   EXPECT_EQ(Text(holder), u"Flag text");
   ASSERT_TRUE(user.GetComputedValue(CString(u"MAPICDO=8530001E"), holder));
-  // One read for the keywords and one for 0x8530. The second spelling of each was answered from
-  // the cache.
-  EXPECT_EQ(m_store.reads, 2);
+  // One read for the keywords and one for 0x8530, whose tag arrives as a CDO tag and not as an
+  // ordinary one. The second spelling of each was answered from the cache.
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.name = u"KEYWORDS"}, FakeRead{.cdoTag = 0x8530001F}}));
+}
+
+TEST_F(MapiObjectTest, NamedAndCdoPropertiesTheObjectLacksAnswerEmpty) {
+  CTestMailUser user;
+  for (const char16_t* name : {u"MAPINAMED=Categories,101F", u"MAPICDO=8560001F"}) {
+    CVOKPtrAutoDeleteObject holder;
+    ASSERT_TRUE(user.GetComputedValue(CString(name), holder));
+    EXPECT_EQ(holder.GetPtr(), nullptr);
+  }
+  // Empty because the store has neither, not because nobody asked.
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.name = u"CATEGORIES"}, FakeRead{.cdoTag = 0x8560001F}}));
+}
+
+// Each object has a cache of its own, and the type that is read is that of its first request.
+TEST_F(MapiObjectTest, TheFirstRequestOfAnObjectDecidesTheTypeThatIsRead) {
+  CTestMailUser first;
+  for (const char16_t* name : {u"MAPI=0037001E", u"MAPI=0037001F"}) {
+    CVOKPtrAutoDeleteObject holder;
+    ASSERT_TRUE(first.GetComputedValue(CString(name), holder));
+    EXPECT_EQ(Text(holder), u"<%Random8%> quarterly");
+  }
+  CTestMailUser second;
+  for (const char16_t* name : {u"MAPI=0037001F", u"MAPI=0037001E"}) {
+    CVOKPtrAutoDeleteObject holder;
+    ASSERT_TRUE(second.GetComputedValue(CString(name), holder));
+    EXPECT_EQ(Text(holder), u"<%Random8%> quarterly");
+  }
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x0037001E}, FakeRead{.tag = 0x0037001F}}));
+}
+
+TEST_F(MapiObjectTest, APropertyIsReadAgainOnceItsRecordIsRemoved) {
+  CTestMailUser user;
+  CVOKPtrAutoDeleteObject before;
+  ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=0037001F"), before));
+  // The store changes behind the object; the old text in the next answer shows the cache at work.
+  m_store.byId[0x0037] = std::make_shared<CVOKStringLiteral>(CString(u"Second subject"));
+  CVOKPtrAutoDeleteObject cached;
+  ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=0037001F"), cached));
+  EXPECT_EQ(Text(cached), u"<%Random8%> quarterly");
+
+  ASSERT_TRUE(user.GetPropCache().RemoveByTag(0x0037001E));
+  CVOKPtrAutoDeleteObject after;
+  ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=0037001F"), after));
+  EXPECT_EQ(Text(after), u"Second subject");
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x0037001F}, FakeRead{.tag = 0x0037001F}}));
 }
 
 TEST_F(MapiObjectTest, AMirroredItemIsFilledOnceAndThenAnswers) {
@@ -210,7 +287,8 @@
   // The read filled the member itself, which is why the next request needs no read.
   EXPECT_EQ(user.m_displayName.GetCString(), CString(u"Ann Example"));
   ASSERT_TRUE(user.GetComputedValue(CString(u"DisplayName"), holder));
-  EXPECT_EQ(m_store.reads, 1);
+  // The item's name reached the action as the tag of its alias.
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x3001001F}}));
 
   CTestMailUser filled;
   // With the item filled beforehand, a request by tag goes through the alias to the item and gives
@@ -218,7 +296,7 @@
   filled.m_displayName = CString(u"Set Before");
   ASSERT_TRUE(filled.GetComputedValue(CString(u"MAPI=3001001F"), holder));
   EXPECT_EQ(Text(holder), u"Set Before");
-  EXPECT_EQ(m_store.reads, 1);  // no read for the filled item
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x3001001F}}));  // no read for the filled item
 }
 
 TEST_F(MapiObjectTest, AMissingPropertyAnswersEmptyAndAFailedReadFails) {
@@ -227,7 +305,9 @@
   // The store has nothing under 0x0E08: the call succeeds and the holder stays without an object.
   ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=0E080003"), holder));
   EXPECT_EQ(holder.GetPtr(), nullptr);
+  ASSERT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x0E080003}}));
   ASSERT_TRUE(user.GetComputedValue(CString(u"EntryID"), holder));  // mirrored and missing: the empty item
+  EXPECT_EQ(m_store.reads.back(), (FakeRead{.tag = 0x0FFF0102}));
   ASSERT_NE(holder.GetPtr(), nullptr);
   EXPECT_TRUE(holder.GetPtr()->IsEmpty());
 
@@ -235,12 +315,13 @@
   CTestMailUser failing;
   EXPECT_FALSE(failing.GetComputedValue(CString(u"MAPI=3001001F"), holder));
   EXPECT_TRUE(failing.IsLastError(0x80040115u, VOK_CODETYPE_MAPI));
+  EXPECT_EQ(m_store.reads.back(), (FakeRead{.tag = 0x3001001F}));
 
   // While its configuration is read the object does not go to the library.
   m_store.fail = false;
-  // Earlier reads in this test, the failed one included, have already been counted, so the check
-  // compares with this number and not with zero.
-  const int reads = m_store.reads;
+  // Earlier reads in this test, the failed one included, are already in the list, so the check
+  // compares with this copy and not with an empty list.
+  const FakeReads reads = m_store.reads;
   CTestMailUser reading;
   {
     // Reads are held back while the guard lives. The request then succeeds without a value
@@ -249,7 +330,7 @@
     ASSERT_TRUE(reading.GetComputedValue(CString(u"MAPI=0037001F"), holder));
   }
   EXPECT_EQ(holder.GetPtr(), nullptr);
-  EXPECT_EQ(m_store.reads, reads);
+  EXPECT_EQ(m_store.reads, reads);  // the store was not asked
 }
 
 TEST_F(MapiObjectTest, MailTextIsNeverExpandedAsPlaceholders) {
@@ -319,6 +400,31 @@
   EXPECT_FALSE(record.SetFromInfoBlock(&notAProp));
 }
 
+// The read action knows a property only by what a record wrote into the block, so each kind of record
+// must name its property there in its own way.
+TEST_F(MapiObjectTest, EachKindOfRecordNamesItsPropertyInABlock) {
+  CZIBVOKMapiPropsAssociated cache;
+  const struct {
+    CZIBVOKMapiPropAssociated* record;
+    FakeRead expected;
+  } rows[] = {{cache.FindByTag(0x0037001F, TRUE), FakeRead{.tag = 0x0037001F}},
+              {cache.FindByCDOTag(0x8530001F, TRUE), FakeRead{.cdoTag = 0x8530001F}},
+              {cache.FindByNamedProp(CString(u"Keywords"), 0x101F, TRUE), FakeRead{.name = u"KEYWORDS"}}};
+  EXPECT_EQ(cache.GetCount(), 3);
+  for (const auto& row : rows) {
+    ASSERT_NE(row.record, nullptr);
+    CZIBVOKMapiProp block;
+    ASSERT_TRUE(row.record->SetFromInfoBlock(&block));
+    EXPECT_EQ(ReadOf(block), row.expected);
+
+    CZIBVOKMapiPropAssociated back;
+    ASSERT_TRUE(back.SetFrom(&block));
+    EXPECT_EQ(back.m_propTag.GetValue(), row.record->m_propTag.GetValue());
+    EXPECT_EQ(back.m_cdoPropTag.GetValue(), row.record->m_cdoPropTag.GetValue());
+    EXPECT_EQ(back.m_namedProp.GetCString(), row.record->m_namedProp.GetCString());
+  }
+}
+
 TEST_F(MapiObjectTest, EntryReferencesComeFromMailObjectsOnly) {
   CTestMailUser user;
   const BYTE id[] = {1, 2, 3};
@@ -369,6 +475,32 @@
   // A single column that cannot be converted makes the whole call fail.
   columns[2].ulPropTag = PROP_TAG(PT_I8, 0x0E08);
   EXPECT_FALSE(user.FillFromRow(columns, 3));
+}
+
+TEST_F(MapiObjectTest, ARowSparesTheReadsOfTheValuesItCarried) {
+  CTestMailUser user;
+  char16_t name[] = u"Row Name";
+  char16_t subject[] = u"Row subject";
+  SPropValue columns[3] = {};
+  columns[0].ulPropTag = 0x3001001F;
+  columns[0].Value.lpszW = name;
+  columns[1].ulPropTag = 0x0037001F;
+  columns[1].Value.lpszW = subject;
+  columns[2].ulPropTag = PROP_TAG(PT_ERROR, 0x0E08);
+  columns[2].Value.err = static_cast<LONG>(0x8004010Fu);
+  ASSERT_TRUE(user.FillFromRow(columns, 3));
+
+  // The store has other texts for both properties, so the row's texts cannot come from a read.
+  CVOKPtrAutoDeleteObject holder;
+  ASSERT_TRUE(user.GetComputedValue(CString(u"DisplayName"), holder));
+  EXPECT_EQ(Text(holder), u"Row Name");
+  ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=0037001E"), holder));
+  EXPECT_EQ(Text(holder), u"Row subject");
+  EXPECT_EQ(m_store.reads, FakeReads{});
+
+  // The error column left no record, so its property is still asked for.
+  ASSERT_TRUE(user.GetComputedValue(CString(u"MAPI=0E080003"), holder));
+  EXPECT_EQ(m_store.reads, (FakeReads{FakeRead{.tag = 0x0E080003}}));
 }
 
 TEST_F(MapiObjectTest, ACacheIsNoSourceOfACopy) {
